Sign-in refuses a phone number or code that is right but typed in another common form. A Chinese input method in full-width mode produces digits like １３８, and both login steps reject such a phone as badly formatted. When verifying, a correct code in full-width digits, or pasted as "123 456" or with a trailing line break, is answered with 验证码错误 and uses up an attempt. Please accept full-width digits, plus, dash and space in the phone and the code, and ignore spaces, dashes, tabs and line breaks in the code. Codes with wrong digits must still fail, and softwareSlug must still match exactly.

Both login steps take the phone from the request body and hand the raw string to normalise_phone. According to its declaration, that function drops spaces and dashes, strips a country prefix, and gives no result for anything that is not 11 digits afterwards. When there is no result, the step answers 400 with kBadPhone. The code gets even less treatment: answer_verify_code passes f.get("code") straight to service.codes.check, so the comparison is made against exactly the bytes the client sent.

The trouble is that people produce these two values by hand. A Chinese input method in full-width mode types １ instead of 1, and in UTF-8 that character is the three bytes EF BC 91. On screen the number has eleven digits, yet the server tells the user to enter an 11-digit number. The message is then no help at all, because the user has already done what it asks.

For the code the consequence is worse. A code shown or copied as "123 456" holds the right digits, but the string differs from the issued one, so the result is Check::Wrong and the answer is 验证码错误. CodePolicy voids a code after five wrong guesses, so someone who pastes the same correct code repeatedly probably loses it and has to request another. The phone field already forgives spaces and dashes, which makes the strictness about the code look like an oversight and not a decision.

I want one small function, half_width, that converts the full-width characters, and two readers on top of it, phone_of and typed_code. Both steps will use phone_of. That matters because the code book is keyed by the phone: if only the first step understood full-width digits, a code could be issued and then be impossible to redeem with the same input. With a single reader, the two steps cannot drift apart.

One alternative is to do the conversion inside Fields::get, which would cover all the members at once. I reject that because softwareSlug goes through get as well, and the slug would then be converted before it is compared. The slug comes from the client program, not from a person's keyboard, so it should keep being compared as it stands. Another option is to teach normalise_phone about full-width digits, but that would not help the code, which never passes through it.

The conversion itself is plain arithmetic. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 0x81 to 0xBF, and they correspond to ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII character. This range covers the ten digits, the plus sign and the dash. The full-width space is U+3000, encoded as E3 80 80, and lies outside the range, so it needs a branch of its own. Both EF and E3 are lead bytes in UTF-8, so a byte-by-byte scan of valid text cannot match in the middle of another character. The JSON parser probably guarantees valid UTF-8, but the function also checks the length before it reads a third byte, so a truncated sequence is simply copied.

Take the phone １３８００１３８０００ as an example. Today normalise_phone receives 33 bytes, none of which is an ASCII digit, and the answer is 400 with kBadPhone. With the conversion it receives 13800138000 and returns those 11 digits, so the request continues exactly as it would for a half-width number. The form ＋８６ followed by the number works too, since the plus sign becomes + before the prefix is looked at.

For the code, suppose 123456 was issued and the client sends "123 456" with a line break at the end. At present check compares that eight-character string and reports it as wrong. In future typed_code drops the space and the line break, check receives 123456, and the sign-in goes through. A full-width １２３４５６ takes the same path and also arrives as 123456. I drop tabs and carriage returns along with line breaks, because a paste can bring any of them. The characters are dropped wherever they occur, since the common grouping puts the separator in the middle.

Input that is really wrong has to stay wrong. A code of 654321, with or without a space, still reaches check as different digits and still gets the answer for a wrong code. A code made only of spaces becomes an empty string, which cannot equal a six-digit code. I deliberately do not add a separate refusal for codes of the wrong length, because that would change which message and status such a request gets, and this problem does not call for it.

For the phone I convert characters but remove nothing myself. normalise_phone remains the only place that decides which separators and prefixes are acceptable, and its result is still what gets delivered to and stored. A line break inside a phone number is therefore treated as it is today. The answer in data also keeps showing the normalised 11 digits, however the number was typed.

The signatures of answer_request_code and answer_verify_code do not change, so the HTTP handlers keep passing req.body as they do now. The comment at the top says both steps go through normalise_phone directly; it should name phone_of and state that softwareSlug is compared without conversion. The scan uses std::size_t, so I include cstddef for it.

A test should request a code with a full-width phone and verify it with the half-width form of the same number, and then the other way round, to pin down that both steps share one key. It should also redeem a code with a space in the middle, with a trailing line break, and in full-width digits, each time with a freshly issued code because a successful check consumes it. Finally, it should confirm that a spaced code with different digits is still answered with 400, and that a full-width softwareSlug is still answered with 403.

@@ -1,7 +1,9 @@
 /*
  * Answers the two steps of a phone login: asking for a code, then trading that code for a token.
- * Both steps first pass the body through read_fields and normalise_phone, so the code book and the
- * account store are keyed by the same 11 digits in either step. Each check that fails returns at
+ * Both steps first pass the body through read_fields and phone_of, so the code book and the
+ * account store are keyed by the same 11 digits in either step. The phone and the code are typed
+ * by people, so full-width characters in them are read as their ASCII twins; softwareSlug comes
+ * from the client program and is compared as it stands. Each check that fails returns at
  * once with an envelope built by failure, and what comes after it can rely on it. Nothing is kept
  * here between calls; lasting state sits behind the references in Service.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -34,6 +37,31 @@
   body["message"] = message.empty() ? ordered_json(nullptr) : ordered_json(message);
   body["data"] = std::move(data);
   return Answer{200, std::move(body)};
+}
+
+// `text` with the full-width characters U+FF01 to U+FF3F (digits, plus and dash among them) and
+// the full-width space U+3000 replaced by their ASCII twins; everything else is copied. Chinese
+// input methods in full-width mode type these where a person means plain digits.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // EF and E3 only ever start a character in UTF-8, so a match is never the tail of another one.
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE3\x80\x80") {
+      out += ' ';
+      i += 3;
+    } else if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC" && three[2] != '\x80') {
+      // The last byte runs from 0x81 to 0xBF where ASCII runs from 0x21 to 0x5F.
+      out += static_cast<char>(static_cast<unsigned char>(three[2]) - 0x60);
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // The request's members, all required strings; or the 400 answer naming the first bad one.
@@ -71,6 +99,24 @@
   return f;
 }
 
+// The 11 digits of the request's phone, or none if it has no such form. Both steps read the phone
+// through this, so a code asked for in one spelling can be redeemed in another.
+std::optional<std::string> phone_of(const Fields& f) {
+  return normalise_phone(half_width(f.get("phone")));
+}
+
+// The request's code without what typing or pasting adds to it: "123 456" and a trailing line
+// break are still the right code and must not count as a wrong attempt. Characters other than
+// separators stay, so the code book still refuses a code that differs in them.
+std::string typed_code(const Fields& f) {
+  std::string code;
+  for (const char c : half_width(f.get("code"))) {
+    const bool separator = c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+    if (!separator) code += c;
+  }
+  return code;
+}
+
 constexpr std::string_view kBadPhone =
     "手机号格式不正确：请填写 11 位手机号，可带 +86、0086 或 86 前缀，空格和短横线可省略";
 
@@ -89,7 +135,7 @@
   Fields f = read_fields(body, {"phone", "softwareSlug"});
   if (f.error) return *f.error;
   // One account per number however it is written; the delivery line stays one line.
-  const auto normalised = normalise_phone(f.get("phone"));
+  const auto normalised = phone_of(f);
   if (!normalised) return fail(400, kBadPhone);
   const std::string& phone = *normalised;
 
@@ -121,12 +167,12 @@
 Answer answer_verify_code(Service& service, std::string_view body, Clock::time_point now) {
   Fields f = read_fields(body, {"code", "phone", "softwareSlug"});
   if (f.error) return *f.error;
-  const auto normalised = normalise_phone(f.get("phone"));
+  const auto normalised = phone_of(f);
   if (!normalised) return fail(400, kBadPhone);
   const std::string& phone = *normalised;
   // Only an accepted code gets past this switch, so a refused one causes no account lookup and no
   // new token.
-  switch (service.codes.check(phone, f.get("code"), now)) {
+  switch (service.codes.check(phone, typed_code(f), now)) {
     case Check::Accepted: break;
     case Check::Wrong: return fail(400, "验证码错误");
     case Check::TooManyWrong: return fail(400, "验证码错误次数过多，请重新获取验证码");
